When `InitPathInfo` refuses a route because the map lacks one of its cells, the agent is left half changed. `ListPath()` already returns the refused route, and `ListRealMovePath` keeps some of its points, so a later valid route is walked through stray points.

The error also stops at the first missing cell, so broken route data has to be fixed one cell at a time.

A refused route should leave the agent exactly as it was. The `BattleDataError` should name the map, the route and every missing cell. Off-step reports should also cover neighbouring cells after a missing one. Valid routes must behave as they do today.

`InitPathInfo` works directly on the agent's own state. Once the null and empty checks pass, it assigns `route_`, then loops over the cells and pushes each position onto `ListRealMovePath`. `CellAt` can throw a `BattleDataError` inside that loop, and nothing undoes what has already been stored.

The leftovers are easy to trace. Take a fresh agent and a route of three cells, where the third is not on the map. With `b` at 0, the loop looks up cells 0 and 1 and pushes the point of cell 0. With `b` at 1, it looks up cell 1, then throws on cell 2 before pushing anything. The agent now holds one point, and `route_` names a route it never accepted.

A valid route given to the same agent afterwards makes this worse. Suppose it has three cells and the crystal is loaded. The present code appends three points behind the stray one, takes `ListRealMovePath.front()`, which is the stray point, as the base of the start point, and appends the crystal. That gives six points instead of five, and the enemy is placed at the door distance from a cell of the refused route.

An agent that already has a route suffers differently. The stray point lands behind its crystal, and `ReachTarget` is documented as set once the last point has been reached. The enemy would therefore pass the crystal and head for a cell of the refused route before it counts as arrived. The owner itself is safe, because it is only placed after the loop.

The second weakness is what the exception says. `CellAt` is asked for "a route cell" and throws at the first one it lacks, and the call passes neither the route id nor the cell's index. If cells 2 and 4 of a six-cell route are missing, cell 4 is never looked up. Whoever maintains the table fixes one cell, loads the map again and only then learns about the next.

Both problems have the same cause: looking at the route and changing the agent are one step. I separate them. First every cell is surveyed into local data, then the complete walk is built in a local vector, and only then does the agent take over the route and the walk. Clearing the agent in a catch block would be shorter, but it would destroy a route the agent already had. Truncating the list back to its old size would work, but each later change to the function would have to keep that rollback right.

The survey is a small struct with the points of the cells found and a text for each cell refused. I catch `BattleDataError` around each cell's lookup rather than searching the map's dictionary myself, because `CellAt` is the function that decides whether a cell exists, and its own text is worth keeping. Any other exception still propagates, and at that stage the agent is untouched. The cost of exceptions does not matter here, since they only occur for bad data.

With the six-cell example, route 1 on map 7 now gives a message that begins "map 7: route 1: 2 of 6 cells are not on the map:", followed by an entry for cell 2 and one for cell 4. Each entry carries the index, the coordinates and the text of `CellAt`, and "; " separates them. The index counts from 0, like the index in the existing step report. The exception type stays `BattleDataError`, so code that catches it today is unaffected.

The step check needs care, because its console text and its order are observable. Today step `b` is reported once cells `b` and `b + 1` are both known. In the survey I compare each cell with the previous one and report `at - 1`, which gives the same index at the same moment, and the text stays as it is. Each cell is now looked up once, while today every cell after the first is looked up twice.

After a missing cell there is no previous point to measure from, so the check pauses until two neighbouring cells are found again. Without the `previousFound` flag, the distance would span the gap and produce a false report. In a six-cell route where only cell 2 is missing, steps 0, 3 and 4 are judged, while today only step 0 is. These additional reports are intended, since they belong to the same broken data. I also write the range test in `IsHexStep` as a negation of the present two comparisons, so that a distance that is not a number is treated as it is now.

The start point must not change for valid input. `InitEnemy` calls `InitPathInfo` once for each route with the requested id, and the present code derives the start from the front of the list, which is the old start point when the agent already has a walk. I keep that: `WalkWith` bases the start on the first existing point if there is one, otherwise on the first new point, and then appends the old points followed by the new ones. For a first route whose first cell is at x = 0 and whose `PathDir` is 1, the start is at x = -60 before and after. A direction other than 1, 2 or 3 still leaves the point where it is.

The crystal is handled in the same order as before: its position follows the last cell, and without a crystal the walk ends on that cell. It is now added to the survey's points, before the agent is touched. Once the walk exists, the agent takes over the route and the walk with a shared pointer assignment and a vector swap, neither of which throws. Even a failed allocation while building therefore leaves the old route and points in place.

The helpers can all live in the anonymous namespace, because they only need the map, the route and plain vectors, so the class declaration stays as it is. I include `<stdexcept>` and `<vector>`, which the code uses by name, and `route_info.h`, since a helper now takes a `RouteInfo` directly. Null and empty routes keep their present check and text, which already runs before anything changes.

Tests should give an agent a valid route, save `ListRealMovePath` and the address returned by `ListPath()`, then pass a route whose later cell is missing and expect the throw with both unchanged. Another should refuse a route on a fresh agent, then set up a valid one and compare its points with those of an agent that never saw the bad route. A third should use two missing cells and check that the message contains both coordinates. A last one should place an off-step pair behind a missing cell and look for its index on the console.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/same_bits.h"
 #include "base/text.h"
@@ -12,6 +14,7 @@
 #include "battle/field/battle_data.h"
 #include "battle/field/battle_update.h"
 #include "battle/field/map_controller.h"
+#include "battle/field/route_info.h"
 #include "battle/field/table_text.h"
 #include "battle/units/enemy_ai.h"
 #include "engine/console.h"
@@ -27,9 +30,71 @@
 constexpr float kStepMax = 17.4f;
 constexpr float kTurnRate = 10.0f;
 
+// `from` moved by the door distance to the side that a route of `pathDir` enters from; a
+// direction without a door leaves it where it is.
+Engine::Vector3 TowardsDoor(Engine::Vector3 from, std::int32_t pathDir) {
+  switch (pathDir) {
+    case 1:  // left
+      from.x -= kDoorDistance;
+      break;
+    case 2:  // top
+      from.z += kDoorDistance;
+      break;
+    case 3:  // right
+      from.x += kDoorDistance;
+      break;
+    default:
+      break;
+  }
+  return from;
+}
+
+// Whether two cells' points lie one hex step apart.
+bool IsHexStep(Engine::Vector3 from, Engine::Vector3 to) {
+  const float step = Engine::Vector3::Distance(from, to);
+  return !(step < kStepMin || step > kStepMax);
+}
+
 const std::vector<Engine::Vector2>& NoCells() {
   static const std::vector<Engine::Vector2> none;
   return none;
+}
+
+// What a look at every cell of a route finds: the points of the cells the map has, in route
+// order, and a text for each cell it does not have.
+struct RouteSurvey {
+  std::vector<Engine::Vector3> points;
+  std::vector<std::string> faults;
+};
+
+// Looks up every cell, going on past missing ones. Neighbours that are both on the map but
+// not one hex step apart are reported on the console with the index of the first.
+RouteSurvey SurveyCells(const MapController& map, const std::vector<Engine::Vector2>& cells) {
+  RouteSurvey survey;
+  survey.points.reserve(cells.size() + 1);  // room for the crystal behind them
+  bool previousFound = false;
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    try {
+      const Engine::Vector3 here = map.CellAt(cells[at], "a route cell").Pos;
+      if (previousFound && !IsHexStep(survey.points.back(), here)) {
+        Engine::Console::Error("路径配置有错:" + std::to_string(at - 1));
+      }
+      survey.points.push_back(here);
+      previousFound = true;
+    } catch (const BattleDataError& error) {
+      survey.faults.push_back(Korvel::Format("cell {0} {1}: {2}", at, cells[at], error.what()));
+      previousFound = false;
+    }
+  }
+  return survey;
+}
+
+// The error for a route with missing cells: its map, its id and every fault found.
+BattleDataError RefusedRoute(const MapController& map, const RouteInfo& route,
+                             const std::vector<std::string>& faults) {
+  return BattleDataError(Korvel::Format("map {0}: route {1}: {2} of {3} cells are not on the map: {4}",
+                                        map.MapId, route.PathId, faults.size(), route.Path.size(),
+                                        Korvel::JoinList("; ", faults)));
 }
 
 // Enemies of a kind walk their route at the same speed, so they make the same turns at the
@@ -91,6 +156,20 @@
   return table;
 }
 
+// The walk of an agent that has the points `had` and takes on `added` (not empty): a start
+// point at the door of `pathDir`, off the first point of all, then the old points and the
+// new ones.
+std::vector<Engine::Vector3> WalkWith(const std::vector<Engine::Vector3>& had,
+                                      const std::vector<Engine::Vector3>& added,
+                                      std::int32_t pathDir) {
+  std::vector<Engine::Vector3> walk;
+  walk.reserve(1 + had.size() + added.size());
+  walk.push_back(TowardsDoor(had.empty() ? added.front() : had.front(), pathDir));
+  walk.insert(walk.end(), had.begin(), had.end());
+  walk.insert(walk.end(), added.begin(), added.end());
+  return walk;
+}
+
 }  // namespace
 
 const std::vector<Engine::Vector2>& MonsterMoveAgent::ListPath() const {
@@ -104,29 +183,19 @@
     throw BattleDataError(Korvel::Format("map {0}: route {1} has no cells", map->MapId,
                                          ri ? ri->PathId : 0));
   }
-  route_ = ri;
-  const std::vector<Engine::Vector2>& cells = ri->Path;
-  for (std::size_t b = 0; b < cells.size(); ++b) {
-    const Engine::Vector3 here = map->CellAt(cells[b], "a route cell").Pos;
-    if (b + 1 < cells.size()) {
-      const float step = Engine::Vector3::Distance(here, map->CellAt(cells[b + 1], "a route cell").Pos);
-      if (step < kStepMin || step > kStepMax) Engine::Console::Error("路径配置有错:" + std::to_string(b));
-    }
-    ListRealMovePath.push_back(here);
-  }
-  Engine::Vector3 start = ListRealMovePath.front();
-  if (ri->PathDir == 1) {
-    start.x -= kDoorDistance;
-  } else if (ri->PathDir == 2) {
-    start.z += kDoorDistance;
-  } else if (ri->PathDir == 3) {
-    start.x += kDoorDistance;
-  }
-  ListRealMovePath.insert(ListRealMovePath.begin(), start);
+  // The whole walk is put together before the agent changes, so that a refused route leaves
+  // the agent as it was.
+  RouteSurvey survey = SurveyCells(*map, ri->Path);
+  if (!survey.faults.empty()) throw RefusedRoute(*map, *ri, survey.faults);
   // Without a crystal (its scenery not loaded yet) the walk ends on the last cell.
   if (Engine::SceneObject* crystal = map->Obj_Crystal.Get()) {
-    ListRealMovePath.push_back(crystal->transform().Position());
-  }
+    survey.points.push_back(crystal->transform().Position());
+  }
+  std::vector<Engine::Vector3> walk = WalkWith(ListRealMovePath, survey.points, ri->PathDir);
+  const Engine::Vector3 start = walk.front();
+  // The route is accepted: the agent takes it over.
+  route_ = ri;
+  ListRealMovePath.swap(walk);
   if (const std::shared_ptr<EnemyAI> owner = _EnemyAI.lock()) {
     if (Engine::SceneObject* object = owner->UnitObj.Get()) object->transform().SetLocalPosition(start);
     owner->LogicPosition = start;
